The date edit has no way to nudge a date from the keyboard while the calendar is closed: moving to the next day, month or year means retyping digits or opening the pop-up. For people entering many nearby dates this is slow. Ctrl+Up and Ctrl+Down should move a date within the edit's range one step later or earlier. The step is a day, a month or a year, according to the part of the text where the selection starts. Month ends must give real dates, a step past the range must leave the text alone, and the selection must stay put.

With the calendar closed, KeyDown hands an arrow key pressed with Ctrl to OnKeyDown and then to TCustomMaskEdit::KeyDown. Nothing in between looks at the date, so the key has no date meaning of its own. A user who has 05.03.2007 in the edit and wants 06.03.2007 must retype digits or open the pop-up.

I choose Ctrl with Up and Down because Alt+Down already opens the calendar, and plain arrows may be something a form's OnKeyDown handler relies on. I compare shift with ssCtrl for equality, so Ctrl+Shift+Up and similar combinations keep their present route through the base class. The new branch sits after the OnKeyDown call. A handler therefore still sees the key first and can suppress the step by setting key to 0, and one that opens the pop-up itself also prevents the step.

The unit of the step follows from the mask. In "99.99.9999" the dots stand at offsets 2 and 5, and the mask keeps them there whatever has been typed. A SelStart of 0 to 2 therefore means the day, 3 to 5 the month, and anything beyond 5 the year. This needs no extra modifier keys for months and years, and a fully selected text, which starts at 0, steps by a day.

A day step is plain addition, since a TDateTime counts days. Months and years need calendar arithmetic. The calendar grid declares StepMonth and StepYear, and the edit is its friend, so I could load the date into the grid, step it there and read it back. I prefer not to, because that would move the date of a closed pop-up as a side effect, and the calendar would then probably open on a different day when the text is empty. The chrono calendar types do the job without touching the grid, and the headers already use C++20 features.

StepDate counts the days from EncodeDate(1970, 1, 1), which is day zero for sys_days, so it does not depend on which day TDateTime itself starts from. After the month or year is added, the day may not exist in the new month. In that case ok() is false and the last day of that month is taken. The result goes back through EncodeDate, like the other dates in this unit.

Take 31.01.2007 with the selection starting at 3. Today Ctrl+Up leaves the date alone as far as this method is concerned. With the new branch it becomes 28.02.2007, and Ctrl+Down on the original text gives 31.12.2006. With the selection starting at 0, Ctrl+Up gives 01.02.2007. A year step from 29.02.2008 gives 28.02.2009. The shortened day is not remembered, so stepping back from 28.02.2007 by a month gives 28.01.2007, which seems acceptable for a control whose only state is its text.

The range needs care, because SetDate blanks the text for a date outside FMinDate to FMaxDate. A step from 31.12.2050 to the next day would wipe the user's entry if it were passed on. I therefore test the stepped date first and leave the text as it is when the date falls outside. The key is still consumed there, so the same keystroke does not suddenly mean something else at the limit.

The starting date is tested against the same range. CurrentDate answers 0 for an empty or unreadable text, and the range begins in 1900, so that one test also covers an edit without a date. It also keeps a typed year such as 9999 away from EncodeDate, which would probably reject year 10000. In all these cases the key goes on to the base class as it does now.

SetDate raises OnDateChange while the pop-up is closed, so forms that listen for it are notified of each step that changes the date. Replacing the text probably moves the selection, which would turn a second Ctrl+Up on the month into a day step. I save SelStart and SelLength beforehand and restore them afterwards, so repeated presses stay on the same part. Whether a read-only edit should refuse the step still has to be checked against the base class.

A test should pin down a step in each part, both directions, and the clamped month end and leap day. It should also check that 31.12.2050 and 01.01.1900 stay put when stepped outwards, that OnDateChange fires once per successful step, and that SelStart is unchanged afterwards. Two more cases are worth having: an OnKeyDown handler that zeroes the key prevents the step, and an empty edit stays empty.

@@ -1,4 +1,6 @@
-// The date edit and its calendar pop-up (the QXDates unit's second part).
+// The date edit and its calendar pop-up (the QXDates unit's second part). While the pop-up is
+// closed, Ctrl+Up and Ctrl+Down step the date in the text by a day, a month or a year, whichever
+// part the selection starts in.
 #include "qxlib/QXDates.h"
 
 #include "qxlib/QXButtons.h"
@@ -7,6 +9,7 @@
 #include "win/Windows.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -14,6 +17,10 @@
 // layout kDisplayFormat writes, so text set by SetDate fits the mask.
 const char* const kDateMask = "!99.99.9999;1; ";
 const char* const kDisplayFormat = "dd.mm.yyyy";
+// Offsets of the two dots in that layout. The mask keeps them in place whatever is typed: a caret
+// up to the first dot is in the day, up to the second in the month, and beyond it in the year.
+constexpr int kFirstDot = 2;
+constexpr int kSecondDot = 5;
 // Starting height of the button only; PlaceButton later sizes it to the edit's height minus 4.
 constexpr int kButtonHeight = 19;
 // Each picture cell is 11 pixels square, and the bitmap holds two cells side by side, 22 by 11.
@@ -51,6 +58,22 @@
     }
 }
 
+// The date delta days, months or years away, by the part of the text the caret is in. The caller
+// keeps the date within the edit's range, so the neighbouring years can always be encoded.
+TDateTime StepDate(TDateTime date, int caret, int delta) {
+    if (caret <= kFirstDot) return date + delta;
+    // sys_days counts from 1970-01-01.
+    const int dayNumber = static_cast<int>(date - EncodeDate(1970, 1, 1));
+    std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{dayNumber}}};
+    if (caret <= kSecondDot) day += std::chrono::months{delta};
+    else day += std::chrono::years{delta};
+    // A day the new month does not have becomes its last one: 31.01.2007 a month on is 28.02.2007.
+    if (!day.ok()) day = day.year() / day.month() / std::chrono::last;
+    return EncodeDate(static_cast<WORD>(static_cast<int>(day.year())),
+                      static_cast<WORD>(static_cast<unsigned>(day.month())),
+                      static_cast<WORD>(static_cast<unsigned>(day.day())));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -500,6 +523,27 @@
         return;
     }
     if (OnKeyDown) OnKeyDown(this, key, shift);
+    // Ctrl+Up steps the date forward and Ctrl+Down back. OnKeyDown comes first, so a handler may
+    // zero the key, or open the pop-up, to prevent the step.
+    if ((key == VK_UP || key == VK_DOWN) && shift == ssCtrl && !PopupVisible()) {
+        const auto inRange = [this](TDateTime value) { return value >= FMinDate && value <= FMaxDate; };
+        const TDateTime date = CurrentDate();
+        // An empty text gives 0, which lies below the range: there is nothing to step then.
+        if (inRange(date)) {
+            const int start = SelStart();
+            const int length = SelLength();
+            const TDateTime stepped = StepDate(date, start, key == VK_UP ? 1 : -1);
+            key = 0;
+            // SetDate would blank the text for a date outside the range, so such a step is dropped.
+            if (inRange(stepped)) {
+                SetDate(stepped);
+                // The next press steps the same part again.
+                SetSelStart(start);
+                SetSelLength(length);
+            }
+            return;
+        }
+    }
     TCustomMaskEdit::KeyDown(key, shift);
 }
 
